The keyboard tests for the numeric field check which text is left after a key is dropped, but not whether the field stayed quiet about it. If a refused key raised CambioValore, a form would recompute for nothing, and these tests would still pass. Please have them pin the change notices too: none for characters the filter drops or a field past its limits refuses, and one for each character the filter cases keep. Also cover keys that leave the text as it was, and a locked field. The field's own behaviour must not change.

The keyboard tests work by typing into the field and comparing FieldText() with an expected string. That proves a dropped character does not reach the text. It says nothing about the other thing a user of the control observes, which is the CambioValore event. After the loop over codes 13, 3, 22, 24, 26 and 27, for instance, the present test compares the text with "12" and moves on to Backspace.

The gap matters because forms act on that event. The control documents onCambioValore as firing on every change of the text, and a form such as the calendar's year field hangs its own work on it. A notice for a refused key would make such a form redo that work for a value that did not move, and comparing texts cannot detect it.

The expectations follow from the contracts the program already states. The text box promises to raise Change once for each change of its text, and only when the text really differs. A key handler that sets the code to 0 cancels the default action, so a dropped key never reaches the editing path. Silence on a refused key is therefore the documented behaviour, and I am only making the tests hold the control to it.

The site's log already records events with their values, and Take() empties it, so no new recording is needed. What I do need is a way to look at the change notices alone, because the log can also carry "changed X" entries and the limit events. A small helper, Notices, keeps the entries that start with "event CambioValore " in their order. Returning them as a Log, not as a bare count, means a failing comparison prints which values were reported.

I considered comparing Take() directly with an empty Log. That would also assert that no limit event or property notice appears, which is a different claim from the one I want to make. Filtering keeps each check about one thing. Another option is a counter in an onCambioValore callback, but it would have to be installed in every test, while the log is already there. The callback still deserves one check of its own, since it is a separate route to the form.

For the filter table, the simplest rule is that the number of notices equals the length of the result. Each case starts from an empty field with the caret at the end, so each kept character is one insertion and each dropped one is nothing. I compare the count and leave the reported values out, because some results contain several separators or minus signs, and how such a text reads is a separate subject.

The field above Massimo is a good worked example. The text is "999" and the test types "9,1". Under the present lines the only check is that the text is still "999", so a control that reported 999 three more times would pass. Under the new lines the notice for reaching 999 is consumed first, and the three refused characters must then leave an empty list. The Backspace that follows must report exactly 99.

The field below Minimo gives a mixed case. Starting from "1900", typing Backspace and then "1" ends at "190", because Backspace passes and the digit is refused. Today only that final text is compared. With the new check the list must be the single entry for 190, which shows that the passing key reports once and the refused one does not report at all. The earlier "005" typed after "2" must produce an empty list.

Selected text takes a different route, since only the filter applies there. I add a letter before the digit: typing "x" must leave "2" in place, keep the selection length at 1 and report nothing. Keeping the selection is what lets the following "3" replace the text, as the existing check expects. That replacement must give one notice with the value 3, without an intermediate one for an emptied field.

Some keys are accepted but have nothing to do, and they deserve their own test. Backspace in an empty field and Delete with the caret at the end leave the text alone. So does typing 5 over a selected 5, which is the subtle one: an edit takes place, yet the text before and after is equal, so no notice is due. I also press Delete with the caret at the start of "12", which must leave "2" and report 2. Without that contrast, a Delete key that never did anything would satisfy the silent case.

The locked field is the remaining way for a key to be refused, and there the text box does the refusing, not the filter. With "12" in the field I type a digit and a Backspace and press Delete, then expect the same text and no notices. After unlocking, typing 3 must give "123" and one notice. This second half shows that the silence came from the lock and not from lost focus or a log that had stopped recording. The value 12 is below the upper limit, which the existing tests show to be 100 on a new control, so the digit is not refused for being at the limit.

Values in the expected entries stay whole numbers, because the form the log gives to fractions is a matter for the recording site and should not be fixed here. The log also has to be emptied at the right moments: SetField clears it, and elsewhere an earlier Take() does. The existing text comparisons all stay, and the control needs no change. I have not run these tests, so the new expectations still have to be confirmed against the build.

@@ -12,6 +12,15 @@
   std::u16string typed;
   std::u16string result;
 };
+
+// The change notices of a log, in order; its other entries are left out.
+Log Notices(const Log& log) {
+  Log notices;
+  for (const std::string& entry : log) {
+    if (entry.starts_with("event CambioValore ")) notices.push_back(entry);
+  }
+  return notices;
+}
 
 TEST_F(NumericTest, TheFilterKeepsTheCharactersOfANumber) {
   const FilterCase cases[] = {
@@ -41,6 +50,8 @@
     FocusAtEnd();
     Type(c.typed);
     EXPECT_EQ(FieldText(), c.result) << c.locale << " " << ze::ToUtf8(c.typed);
+    // One notice for each character kept, none for a character dropped.
+    EXPECT_EQ(Notices(Take()).size(), c.result.size()) << c.locale << " " << ze::ToUtf8(c.typed);
   }
 }
 
@@ -49,13 +60,16 @@
   SetField(u"");
   FocusAtEnd();
   Type(u"12");
+  EXPECT_EQ(Notices(Take()), (Log{"event CambioValore 1", "event CambioValore 12"}));
   for (std::int16_t code : {13, 3, 22, 24, 26, 27}) {
     ze::ui::input::KeyPress(code);
   }
   EXPECT_EQ(FieldText(), u"12");
+  EXPECT_EQ(Notices(Take()), Log{});
   // Backspace is always kept.
   Type(u"\b");
   EXPECT_EQ(FieldText(), u"1");
+  EXPECT_EQ(Notices(Take()), (Log{"event CambioValore 1"}));
 }
 
 TEST_F(NumericTest, AFieldAtMassimoTakesNoMoreDigits) {
@@ -64,11 +78,14 @@
   FocusAtEnd();
   Type(u"9");  // 99 is not yet full
   EXPECT_EQ(FieldText(), u"999");
+  EXPECT_EQ(Notices(Take()), (Log{"event CambioValore 999"}));
   Type(u"9,1");
   EXPECT_EQ(FieldText(), u"999");
+  EXPECT_EQ(Notices(Take()), Log{});
   // Backspace and "-" still pass in a full field.
   Type(u"\b");
   EXPECT_EQ(FieldText(), u"99");
+  EXPECT_EQ(Notices(Take()), (Log{"event CambioValore 99"}));
   Type(u"9-");
   EXPECT_EQ(FieldText(), u"999-");
   Type(u"\b");
@@ -92,6 +109,7 @@
   FocusAtEnd();
   Type(u"005");
   EXPECT_EQ(FieldText(), u"2");
+  EXPECT_EQ(Notices(Take()), Log{});
   // Minimo itself is not full.
   SetField(u"1900");
   FocusAtEnd();
@@ -102,12 +120,19 @@
   FocusAtEnd();
   Type(u"\b1");
   EXPECT_EQ(FieldText(), u"190");
-  // With the text selected only the filter applies: the digit replaces it.
+  EXPECT_EQ(Notices(Take()), (Log{"event CambioValore 190"}));
+  // With the text selected only the filter applies: a letter leaves the text and its
+  // selection alone, a digit replaces the text in one change.
   SetField(u"2");
   n.txtnumero.SetSelStart(0);
   n.txtnumero.SetSelLength(1);
+  Type(u"x");
+  EXPECT_EQ(FieldText(), u"2");
+  EXPECT_EQ(n.txtnumero.SelLength(), 1);
+  EXPECT_EQ(Notices(Take()), Log{});
   Type(u"3");
   EXPECT_EQ(FieldText(), u"3");
+  EXPECT_EQ(Notices(Take()), (Log{"event CambioValore 3"}));
 }
 
 TEST_F(NumericTest, FocusSelectsTheWholeTextSoTheFirstDigitReplacesIt) {
@@ -142,6 +167,53 @@
   n.onCambioValore = [&](double& v) { heard = v; };
   Type(u"5");
   EXPECT_EQ(heard, 5);
+  // It hears nothing of a dropped key.
+  heard = -1;
+  Type(u"x");
+  EXPECT_EQ(heard, -1);
+}
+
+TEST_F(NumericTest, AKeyThatLeavesTheTextAsItIsReportsNothing) {
+  ZEInputNumerico& n = NewControl();
+  // Backspace with nothing before the caret.
+  SetField(u"");
+  FocusAtEnd();
+  Type(u"\b");
+  EXPECT_EQ(FieldText(), u"");
+  EXPECT_EQ(Notices(Take()), Log{});
+  // Delete with nothing after the caret, then with a character there.
+  SetField(u"12");
+  FocusAtEnd();
+  ze::ui::input::Key(ze::ui::keys::kDelete);
+  EXPECT_EQ(FieldText(), u"12");
+  EXPECT_EQ(Notices(Take()), Log{});
+  n.txtnumero.SetSelStart(0);
+  ze::ui::input::Key(ze::ui::keys::kDelete);
+  EXPECT_EQ(FieldText(), u"2");
+  EXPECT_EQ(Notices(Take()), (Log{"event CambioValore 2"}));
+  // A selected digit replaced by the same digit.
+  SetField(u"5");
+  n.txtnumero.SetSelStart(0);
+  n.txtnumero.SetSelLength(1);
+  Type(u"5");
+  EXPECT_EQ(FieldText(), u"5");
+  EXPECT_EQ(Notices(Take()), Log{});
+}
+
+TEST_F(NumericTest, ALockedFieldKeepsItsTextAndReportsNothing) {
+  ZEInputNumerico& n = NewControl();
+  SetField(u"12");
+  FocusAtEnd();
+  n.SetLocked(true);
+  Type(u"3\b");
+  ze::ui::input::Key(ze::ui::keys::kDelete);
+  EXPECT_EQ(FieldText(), u"12");
+  EXPECT_EQ(Notices(Take()), Log{});
+  // Unlocked, it takes the digit and reports it.
+  n.SetLocked(false);
+  Type(u"3");
+  EXPECT_EQ(FieldText(), u"123");
+  EXPECT_EQ(Notices(Take()), (Log{"event CambioValore 123"}));
 }
 
 TEST_F(NumericTest, TheLocaleIsLookedUpForEveryCharacter) {
